The watcher task runs a full tunnel check for every route change and for every state change that OpenVPN reports while its state is known. Both arrive in bursts: one reconnect passes through several states and can move several routes within milliseconds. Each check takes the controller's action lock, so a burst repeats nearly identical work and competes with user requests for that lock.

A burst should cost a few checks rather than one per event. The first change after a quiet period must still be checked at once, the state at the end of a burst must still be seen, and wake-ups and stopping must not be delayed.

The loop in `run` waits for one event and maps it directly to one call of `watch.check`. A `RouteChange` leads to `WatchTrigger::RouteChange`, and a `TunnelChange` leads to `WatchTrigger::Tick` if `follower->known()` returns something. After the check, `nextTick` moves forward by `kWatchInterval`. Nothing in the loop remembers how recently the previous check ran, so the number of checks follows the number of events that the wait returns.

That mapping is fine for a single drop and wasteful for a burst. When OpenVPN re-establishes a connection, it goes through name resolution, waiting, authentication, configuration and route setup before it is connected, and its management interface announces these as separate states. Route messages from the kernel cluster in the same way, because a network change usually touches both IPv4 and IPv6 routes.

A check is not trivial. `TunnelWatch::check` works under the controller's action lock, and its look reads the tunnel record under the tunnel lock. Without a follower that knows the state, the look also asks OpenVPN over the management interface. User actions need the same action lock, so redundant checks can make a person's request wait as well as use processor time.

The property I want to rely on is that a check reads the current state, not the event that caused it. If three changes arrive before a check runs, one check after the last of them sees what three checks would have converged on. The intermediate checks matter only for promptness, and that is a question of when the first and the last one run.

The simplest approach is to debounce: wait for a short silence, then check. I reject it because it delays the most important case, a lone drop on a quiet tunnel. The controller reports a reconnect only once the watch has noticed the drop, so delaying the first check would lengthen the time in which a status can say disconnected. A debounce that restarts on each event could also be postponed for as long as events keep coming.

Instead, I let the first change through at once and enforce a minimum gap after each check. Changes that arrive inside the gap are remembered as two flags, one for routes and one for the tunnel, and they are answered together when the gap ends. The end of the gap is fixed when the previous check finishes and does not move with new events, so a steady stream of changes cannot starve the check.

I choose 100 milliseconds for `kCheckGap`. It is long enough to absorb closely spaced messages and short enough that a person does not notice it. It is also small next to the first reconnect pause of one second. The trade-off is that a change arriving right after a check can wait up to 100 milliseconds, and that a state which appears and vanishes entirely inside the gap is not seen. The present loop can already miss such a state when its look runs late, so this widens an existing limit slightly.

Take a quiet tunnel and six state changes at 0, 10, 20, 30, 40 and 50 milliseconds, with checks that take almost no time and a follower that knows the state throughout. The present loop calls `watch.check` six times. With the gap, the change at 0 is checked at once, the other five only set `tunnelChanged_`, and one more check runs at about 100 milliseconds. That is two checks, and the second one sees the final state.

Now take a single drop after a minute without changes other than ticks, where the last tick is several seconds old. The present loop checks immediately. In the new loop `timeLeft(gapEnds_)` is zero, so `due` returns `WatchTrigger::Tick` in the same iteration and the check is just as prompt. Before the very first check, `gapEnds_` is a default `Deadline`, which lies in the past, so that case is immediate too.

The follower test needs care. Today an event with an unknown follower is skipped without moving `nextTick`, because the follower has yielded the interface or is waiting for an OpenVPN that does not answer. I keep that rule but ask `known()` when the change is due rather than when it arrives. The answer is fresher, and a burst asks once per check. An unknown state clears the flag and does not start a gap, so the later event that makes the state known is not held back by it.

If a route change and a tunnel change are both remembered, the route change decides the trigger and one check answers both. Today a route change is checked whether or not the follower knows the state, and that remains true. The ten-second tick stays as it is: it is due when its deadline has passed, and every completed check moves it forward.

A wake-up is different, because `WatchTrigger::Wake` is what starts the handling of an OpenVPN that hangs after a suspend. It is checked immediately, even inside the gap. That check also covers a remembered tunnel change, since it looks at the tunnel anyway. A remembered route change survives it and is checked after the gap, because I do not want to assume that the watch treats the two triggers alike. `Stop` still returns directly from the wait.

I put the bookkeeping in a small `CheckSchedule` class so that the loop only translates events and asks what is due. `untilNext` returns the shorter of the tick and the gap when something is remembered, which means the wait ends when the remembered change can be handled. Once the gap is over, `due` always consumes the flag or leads to a check, so the loop cannot spin on a zero timeout. The schedule lives in `State` and is built just before the thread starts, so the first tick counts from there instead of from after `WakeEvents::open`, which is a negligible shift. Both deadlines come from the `Clock`, so a test clock that expires waits at once gives the present immediate behaviour.

A test should pin down a lone tunnel change that is checked without delay, a burst that ends in one further check which sees the last state, and a wake-up inside the gap that is checked at once. It should also confirm that an unknown follower causes no check before the tick, and that a stop during the gap ends the task promptly. The class is used only by the watcher's own thread, so it needs no lock, and the interface of `WatchTask` stays the same for the server that uses it.

@@ -3,9 +3,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "agent/desktop_notify.h"
 #include "agent/wake_events.h"
@@ -17,6 +21,11 @@
 namespace pelmar {
 
 namespace {
+
+// Route and tunnel changes come in bursts (OpenVPN's reconnect alone passes
+// through several states). The first one is checked at once; those that follow
+// within this long of a check are answered by one more check after it.
+constexpr auto kCheckGap = std::chrono::milliseconds(100);
 
 // The real record, OpenVPN, portal, connect flow and desktop.
 class RealWatchSystem final : public WatchSystem {
@@ -103,6 +112,55 @@
   TunnelWatch& watch_;
 };
 
+// When the watch checks next, and why: every kWatchInterval, and after a route
+// or tunnel change, but for these no sooner than kCheckGap after the last
+// check. A check looks at the tunnel as it is then, so one check answers every
+// change before it. Used by the watcher's task only.
+class CheckSchedule {
+ public:
+  explicit CheckSchedule(const Clock& clock) : clock_(clock), nextTick_(clock.deadlineAfter(kWatchInterval)) {}
+
+  void routeChanged() { routeChanged_ = true; }
+  void tunnelChanged() { tunnelChanged_ = true; }
+
+  // How long to wait for events before asking due() again.
+  std::chrono::milliseconds untilNext() const {
+    const auto tick = timeLeft(nextTick_);
+    if (!routeChanged_ && !tunnelChanged_) return tick;
+    return std::min(tick, timeLeft(gapEnds_));
+  }
+
+  // The check to run now, if any.
+  std::optional<WatchTrigger> due(TunnelFollower* follower) {
+    if (timeLeft(gapEnds_).count() == 0) {
+      if (routeChanged_) return WatchTrigger::RouteChange;
+      // OpenVPN said something new (a drop, its own reconnect, its exit):
+      // looked at now, not at the next tick. A follower that stopped knowing
+      // has yielded the interface to whoever acts on the tunnel, or waits
+      // for an OpenVPN that does not answer: the tick looks later.
+      if (std::exchange(tunnelChanged_, false) && follower && follower->known()) return WatchTrigger::Tick;
+    }
+    if (timeLeft(nextTick_).count() == 0) return WatchTrigger::Tick;
+    return std::nullopt;
+  }
+
+  // A check ended: the gap and the tick count from now. Its look covered any
+  // tunnel change; a route change waits for a check of its own kind.
+  void checked(WatchTrigger why) {
+    tunnelChanged_ = false;
+    if (why == WatchTrigger::RouteChange) routeChanged_ = false;
+    gapEnds_ = clock_.deadlineAfter(kCheckGap);
+    nextTick_ = clock_.deadlineAfter(kWatchInterval);
+  }
+
+ private:
+  const Clock& clock_;
+  Deadline nextTick_;
+  Deadline gapEnds_{};  // long past until the first check
+  bool routeChanged_ = false;
+  bool tunnelChanged_ = false;
+};
+
 bool reconnectTurnedOff(const Env& env) {
   return env.settings().reconnect == "0";
 }
@@ -117,32 +175,35 @@
         system(agent, environment, journalFd),
         watch(system, environment.clock(), *actionMu, reconnectHeldSetting(environment.settings().reconnectHeld)),
         sys(agent, watch),
+        schedule(environment.clock()),
         stop(::eventfd(0, EFD_CLOEXEC)) {}
+
+  void check(WatchTrigger why) {
+    watch.check(why);
+    schedule.checked(why);
+  }
 
   void run() {
     auto events = WakeEvents::open(env);
-    Deadline nextTick = env.clock().deadlineAfter(kWatchInterval);
     for (;;) {
       TunnelFollower* follower = agentSys.follower();
-      const WakeEvent e = events->wait(stop.get(), timeLeft(nextTick), follower ? follower->changedFd() : -1);
-      if (e == WakeEvent::Stop) return;
-      if (e == WakeEvent::Wake) {
-        watch.check(WatchTrigger::Wake);
-      } else if (e == WakeEvent::RouteChange) {
-        watch.check(WatchTrigger::RouteChange);
-      } else if (e == WakeEvent::TunnelChange) {
-        // OpenVPN said something new (a drop, its own reconnect, its exit):
-        // looked at now, not at the next tick. A follower that stopped knowing
-        // has yielded the interface to whoever acts on the tunnel, or waits
-        // for an OpenVPN that does not answer: the tick looks later.
-        if (!follower->known()) continue;
-        watch.check(WatchTrigger::Tick);
-      } else if (timeLeft(nextTick).count() == 0) {
-        watch.check(WatchTrigger::Tick);
-      } else {
-        continue;
+      switch (events->wait(stop.get(), schedule.untilNext(), follower ? follower->changedFd() : -1)) {
+        case WakeEvent::Stop:
+          return;
+        case WakeEvent::Wake:
+          // Never put off, not even right after another check.
+          check(WatchTrigger::Wake);
+          continue;
+        case WakeEvent::RouteChange:
+          schedule.routeChanged();
+          break;
+        case WakeEvent::TunnelChange:
+          schedule.tunnelChanged();
+          break;
+        case WakeEvent::Timeout:
+          break;
       }
-      nextTick = env.clock().deadlineAfter(kWatchInterval);
+      if (const auto why = schedule.due(follower)) check(*why);
     }
   }
 
@@ -152,6 +213,7 @@
   RealWatchSystem system;
   TunnelWatch watch;
   ReconnectAwareSystem sys;
+  CheckSchedule schedule;  // the task's own
   UniqueFd stop;
 };
 
